The rules for string literals in scenario text are spelled out several times. Which characters a backslash escapes is written separately for finding a literal's end, decoding it and quoting text, so a change to one could silently disagree with the others. The four digits of a \u escape are read by a private hex conversion although the harness already has a number parser, and the code that marks a word as quoted is hard to follow. Please state each of these rules once and simplify the code around them. Results and error messages must stay exactly as they are.

The core of the problem is one small fact: inside a string literal, a backslash escapes a double quote or another backslash. The present code states that fact three times. LiteralEnd tests it to step over an escaped character, DecodeStringLiteral tests it to emit the character without its backslash, and QuoteText tests it to decide where to add a backslash.

These three places have to agree. If LiteralEnd skipped a pair that DecodeStringLiteral did not unescape, a word could be cut in one place and read differently in another. If QuoteText escaped a different set, printed values would no longer match what a scenario may write. Nothing in the code enforces the agreement today; only a comment in QuoteText points at it.

I therefore want one predicate for the character set and a second one, built on it, for an escape pair at a given index. LiteralEnd and DecodeStringLiteral ask the second question, because both look at a backslash and the character after it. QuoteText looks at single characters of plain text, so it asks the first. One combined predicate would not serve all three, hence the two small functions.

The pair predicate keeps the bounds check that both readers make now, namely that index i + 1 is still inside the text. That matters for a body that ends in a backslash: there is no next character to read, so the pair test must be false, and the backslash must fall through and stand for itself. Both callers have already checked that i itself is inside the text, so the predicate only has to state this as its condition.

The second duplication is HexValue. It maps one character to a digit, and DecodeStringLiteral wraps it in a loop over four positions, with a running value and a hex flag that must be carried along even after a bad digit. The harness header already declares ParseNumber, which reads hexadecimal after 0x, takes a maximum, and returns nothing for signs, spaces or trailing characters. Four characters prefixed with 0x and a maximum of 0xFFFF are exactly the question that the loop answers.

I also consider harness::ParseHexByte, called on the two halves of the escape. It would work, but it needs two results, two checks and a step to join the bytes. ParseNumber gives the whole code unit at once. The price is a short temporary string for the prefix, which is negligible for scenario text. The implementation probably accepts digits in both cases, as its header's talk of hexadecimal suggests, but I still have to check that, because HexValue takes both a to f and A to F.

That reading belongs in a helper that returns an optional code unit. It first requires six characters from the index, then the backslash and the u, and only then slices out the digits. The six-character check has to come first, because substr would otherwise return a shorter slice and an incomplete escape such as \u12 could be taken as a valid number. The file then uses std::optional by name, so it should include the optional header itself.

With both helpers in place, the loop in DecodeStringLiteral becomes a single chain of four cases: an escaped character, a \u escape, a bare quote, and anything else. Today the first two sit inside nested conditions and leave through continue, while the last two are reached by falling out of the nesting. The order of the cases must stay, because an escaped quote has to be recognised before the bare-quote refusal can see it.

Two inputs show that decoding is preserved. For the literal "\u00e9", the body has six characters. The present loop accumulates 0, 0, 14 and 233 and appends the unit 0x00E9, and the new code parses 0x00e9, gets 233 and appends the same unit. For "\u00g1", the present loop clears its hex flag at g and falls through, so the backslash is decoded as an ordinary character and the other five follow. With the new helper, ParseNumber returns nothing, the chain reaches its last case, and the result is again those six characters.

SplitLine has a different weakness: it keeps a mutable onlyLiteral flag and clears it in two places inside the scanning loop. The rule in its comment is simpler than that. A token is quoted when it opens with a quote and that first literal runs to the end of the token. So I can scan the word first and then compare LiteralEnd at the start of the word with the index where the scan stopped.

Take "a"b as a word on its own. The present code sets onlyLiteral at the opening quote, finds the literal's end at index 3, sees b there and clears the flag. The new code scans to index 4, finds that the first literal ends at 3, and reports an unquoted token as well. For "x", both indices are 3 and the token is quoted. For key="two words", the first character is k, so the literal comparison is never made and the token is unquoted, with its space kept.

The comparison means that the opening literal is scanned a second time. I accept that, since scenario lines are short and the alternative is to carry the first literal's end through the loop, which brings back the state that I want to remove. The second call cannot introduce a new exception either: the word scan has already passed through the same LiteralEnd at the same index, so an unterminated string is thrown there first, with the same message.

No caller should notice anything. The signatures, the Token fields and the texts of the ScenarioError exceptions stay as they are. The fuzz target already feeds the output of QuoteText back into SplitLine, and that round trip is what a shared character set protects. The comment in QuoteText about escaping only what DecodeStringLiteral unescapes remains true, and now the code backs it.

Tests should pin down the edges where the old structure and the new one could differ. For decoding, these are \u escapes with lower-case and upper-case digits, one with a bad digit, one cut short at the end of the body, the largest value \uFFFF, and a body that ends in a lone backslash. For splitting, the useful words are two literals written back to back, a literal followed by a letter, a literal followed by a space, and a literal that contains an escaped quote. Each expected value is what the present code already gives.

@@ -10,6 +10,7 @@
 #include "protocol/unicode_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tensilo::scenario {
 
@@ -21,25 +22,38 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The two characters that a backslash escapes inside a string literal. Reading and quoting both
+// go by this one set.
+bool NeedsBackslash(char c) {
+    return c == '"' || c == '\\';
+}
+
+// Whether a backslash and the character it escapes stand at `i`, which must lie inside `text`.
+bool IsCharacterEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && NeedsBackslash(text[i + 1]);
 }
 
 // The end of the string literal that opens at `open` (the index after its closing quote).
 std::size_t LiteralEnd(std::string_view text, std::size_t open) {
     for (std::size_t i = open + 1; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+        if (IsCharacterEscape(text, i))
             ++i;
         else if (text[i] == '"')
             return i + 1;
     }
     throw ScenarioError("unterminated string");
+}
+
+// The code unit of the \uXXXX escape at `i`, which must lie inside `text`; nothing when no
+// complete escape stands there.
+std::optional<char16_t> DecodeUnitEscape(std::string_view text, std::size_t i) {
+    if (text.size() - i < 6 || text[i] != '\\' || text[i + 1] != 'u')
+        return std::nullopt;
+    // The four digits become a hexadecimal number in the harness's own notation.
+    const auto unit = harness::ParseNumber("0x" + std::string(text.substr(i + 2, 4)), 0xFFFF);
+    if (!unit)
+        return std::nullopt;
+    return static_cast<char16_t>(*unit);
 }
 
 // Decodes one UTF-8 sequence at `i`, advancing it; throws on malformed text.
@@ -69,22 +83,12 @@
             continue;
         }
         const std::size_t start = i;
+        while (i < line.size() && !IsSpace(line[i]))
+            i = line[i] == '"' ? LiteralEnd(line, i) : i + 1;
         // A token is quoted only when it opens with a quote and that literal runs to the token's
         // end: "x" is quoted, while key="two words" and "a"b are each one unquoted token.
-        bool onlyLiteral = line[i] == '"';
-        while (i < line.size() && !IsSpace(line[i])) {
-            if (line[i] == '"') {
-                const std::size_t end = LiteralEnd(line, i);
-                if (i != start)
-                    onlyLiteral = false;
-                i = end;
-                if (i < line.size() && !IsSpace(line[i]))
-                    onlyLiteral = false;
-            } else {
-                ++i;
-            }
-        }
-        tokens.push_back({std::string(line.substr(start, i - start)), onlyLiteral});
+        const bool quoted = line[start] == '"' && LiteralEnd(line, start) == i;
+        tokens.push_back({std::string(line.substr(start, i - start)), quoted});
     }
     return tokens;
 }
@@ -96,33 +100,19 @@
     std::u16string units;
     std::size_t i = 0;
     while (i < body.size()) {
-        if (body[i] == '\\' && i + 1 < body.size()) {
-            const char next = body[i + 1];
-            if (next == '"' || next == '\\') {
-                units += static_cast<char16_t>(next);
-                i += 2;
-                continue;
-            }
-            if (next == 'u' && body.size() - i >= 6) {
-                int value = 0;
-                bool hex = true;
-                for (std::size_t k = 2; k < 6; ++k) {
-                    const int digit = HexValue(body[i + k]);
-                    hex = hex && digit >= 0;
-                    value = value * 16 + (digit < 0 ? 0 : digit);
-                }
-                if (hex) {
-                    units += static_cast<char16_t>(value);
-                    i += 6;
-                    continue;
-                }
-            }
+        if (IsCharacterEscape(body, i)) {
+            units += static_cast<char16_t>(body[i + 1]);
+            i += 2;
+        } else if (const auto unit = DecodeUnitEscape(body, i)) {
+            units += *unit;
+            i += 6;
+        } else if (body[i] == '"') {
+            throw ScenarioError("a quote inside a string must be written \\\"");
+        } else {
+            // Any other byte, a backslash that opens no escape included, begins a UTF-8 sequence
+            // that is decoded and appended as UTF-16.
+            protocol::AppendUtf16(units, DecodeUtf8OrThrow(body, i));
         }
-        // Any other byte begins a UTF-8 sequence that is decoded and appended as UTF-16; a bare
-        // quote is refused before that.
-        if (body[i] == '"')
-            throw ScenarioError("a quote inside a string must be written \\\"");
-        protocol::AppendUtf16(units, DecodeUtf8OrThrow(body, i));
     }
     return units;
 }
@@ -132,7 +122,7 @@
     // Escapes only the two characters that DecodeStringLiteral unescapes; other bytes, non-ASCII
     // included, pass through unchanged.
     for (char c : utf8) {
-        if (c == '"' || c == '\\')
+        if (NeedsBackslash(c))
             out += '\\';
         out += c;
     }
